The three ways of finding the unit's chip (D2XX, libftdi1 and the auto-detected serial port) are spelled out again wherever a device is made, units are listed, or a missing unit is explained. The order `auto` uses is repeated too. Changing the order or adding a way means matching changes in several places, and a missed one would make opening, listing and explaining disagree.

Keep this knowledge in one place. Every link setting must give the same device, units and explanations as today. Under `auto`, explaining may stop asking once one way would open a unit.

The same three facts appear in several places in this code. The `AutoDevice` constructor pushes a D2XX device if `D2xxLibraryPresent()`, then a libftdi1 device if `FtdiBackendBuilt()`, then the serial port. `ListUnits` repeats that sequence with the same two checks, and `ExplainNoUnit` repeats the order in a braced list. Each of the last two then has further branches that map `ftdi` and `d2xx` to the same functions, and `MakeDevice` maps those names twice, once with a serial and once without. Nothing ties these copies together. If someone moves libftdi1 ahead of D2XX in the constructor only, the listing still credits a chip to D2XX while opening reaches it through libftdi1.

I want one small table, `kWays`, with a row for each way: its base name, whether it is present, and how to make a device, list units and explain a failure. The array order is the `auto` order. A lookup, `WayOf`, finds the row for a setting that names a single way. The constructor, the listing and the explanation then loop over the table for `auto` and use `WayOf` for the rest, so the order and the mapping from name to functions each exist once.

Most rows can hold the backend functions directly, because their signatures already have the shape I need. The default serial argument on `MakeD2xxDevice` and `MakeFtdiDevice` is not part of the function type, so both convert to a pointer that takes the serial explicitly. The serial port is the exception, since `MakeTtyDevice` and `ExplainTty` also take a path. Two captureless lambdas fix that path to `"auto"`, and a third one answers true for presence. I make the array `constexpr` so that it is ready before any dynamic initialisation, in case a device is ever made that early.

There are bigger alternatives. `MakeFirstFoundDevice` is declared in `link/Backends.h` and is described much like `AutoDevice`, so it could probably replace the whole class. But it would also take over the forwarding of every call, and I would have to check that its close, clock and status behaviour match before relying on it. It would not help the listing or the explanation either. `LinkKind` in `link/LinkTable.h` describes a program-wide table, but moving to that is a change across files. A private table removes the duplication here without touching any interface.

Presence needs care, because the current code does not use it uniformly. Under `auto`, the constructor and the listing skip an absent library. A setting that names `ftdi` or `d2xx` directly calls its listing or maker with no check at all, and `ExplainNoUnit` asks all three ways whether or not their libraries are present. That last point is deliberate as far as I can tell, since an absent library is itself a reason worth reporting. So `present` is consulted only in the two `auto` loops that consult it now, and the comment on that field says so.

The explanation under `auto` does change in one small way. Today the braced list calls all three explain functions before the loop looks at any result, and then an empty result makes the function return nothing. With the loop over `kWays`, each way is asked in turn, and the first empty answer returns immediately. The returned value is the same in every case: empty if any way would open a unit, otherwise all the reasons in table order. The only difference is that later ways are not probed once the answer is known. I think that is harmless, since these functions only report.

Take `ftdi:serial=A1`. The split gives base `ftdi` and serial `A1`. At present `MakeDevice` enters the `!serial.empty()` block, passes over `auto`, and returns `MakeFtdiDevice("A1")`. With the table, `base` is neither `auto` nor empty, `WayOf("ftdi")` finds the second row, and `way->make("A1")` calls the same function with the same argument. Plain `ftdi` currently reaches `MakeFtdiDevice()` near the end of the function; it now passes the empty serial explicitly, which is what the default argument supplies.

Now take `tty:auto`. Today `MakeDevice` matches the `tty:` prefix and calls `MakeTtyDevice("auto")`, while `ListUnits` has a separate branch for that exact text. Both now go through the third row, which gives `MakeTtyDevice("auto", "")` and `ListTtyUnits(kUnitDescription)`. In `ExplainNoUnit`, `base.substr(4)` is `auto` today, and the row's lambda passes the same string. A named path such as `tty:/dev/ttyUSB0` has no row, so it still falls to the prefix branch.

That makes the branch order matter in `ListUnits`. The `WayOf` branch has to come before the general `tty:` branch, otherwise `tty:auto` would be treated as a file called `auto` and listed only if such a file existed. The present code has the same constraint between its `tty:auto` branch and the prefix branch, so I keep the lookup in that position.

`MakeDevice` can lose its split between settings with and without a serial. A setting without a serial is its own base, so testing `base` covers both forms, and `auto` and the empty setting both build an `AutoDevice` with whatever serial there is. Only `auto`, `ftdi` and `d2xx` can carry a serial, and all three are answered before the `sim` and `tty:` checks, so those can go on matching `spec`. The comment above the function describes D2XX as the last fallback for a serial, which stops being true, so I reword it. An unknown setting, `none` and a bare `tty:` still end at `MakeAbsentDevice()`.

The comments around `AutoDevice` also spell out the order, and leaving them would keep extra copies in prose. I move the description of the three ways to the table and let the class and constructor comments refer to it. The note that the candidate list is never empty stays, because `OpenEx` calls `candidates_.front()` inside its loop and a reader may wonder about it. It still holds, since the serial port row always reports itself present.

Tests should pin behaviour rather than the table. For `tty:auto`, the listing should equal what `ListTtyUnits` returns for the unit's description, provided nothing is plugged in or out between the calls, and the explanation should equal that of `ExplainTty` with path `auto`. With no unit attached, the `auto` explanation should be the D2XX reasons, then the libftdi1 reasons, then the serial port reasons. `none` and `tty:` should give a device whose open answers `FT_DEVICE_NOT_FOUND`. Opening by serial needs real hardware or a stand-in library, so for that path I would rely mainly on reading the code.

@@ -13,19 +13,44 @@
 namespace zu10 {
 
 namespace {
-// "auto": the vendor library if it is installed, else libftdi1, else the
-// kernel's serial port found by its product string. Each open tries them in
-// that order and keeps the first that finds the unit, so a chip that one way
+// One way of finding the unit's chip by its USB description.
+struct Way {
+  const char* base;   // the link setting that asks this way alone
+  bool (*present)();  // false: "auto" leaves this way out when it opens or lists
+  std::unique_ptr<FtDevice> (*make)(const std::string& serial);
+  std::vector<UnitPort> (*list)(const std::string& description);
+  std::vector<LinkFailure> (*explain)(const std::string& description, const std::string& serial);
+};
+
+// In the order "auto" asks them: the vendor library, libftdi1, the kernel's serial port found by
+// its product string. The last needs no library, so it is always present.
+constexpr Way kWays[] = {
+    {"d2xx", D2xxLibraryPresent, MakeD2xxDevice, ListD2xxUnits, ExplainD2xx},
+    {"ftdi", FtdiBackendBuilt, MakeFtdiDevice, ListFtdiUnits, ExplainFtdi},
+    {"tty:auto", [] { return true; },
+     [](const std::string& serial) { return MakeTtyDevice("auto", serial); }, ListTtyUnits,
+     [](const std::string& description, const std::string& serial) {
+       return ExplainTty("auto", description, serial);
+     }},
+};
+
+// The way that base names; null for "auto", a named port and anything else without a row.
+const Way* WayOf(const std::string& base) {
+  for (const Way& way : kWays)
+    if (base == way.base) return &way;
+  return nullptr;
+}
+
+// "auto": the ways of kWays that are present. Each open tries them in that
+// order and keeps the first that finds the unit, so a chip that one way
 // cannot reach (another driver holds it) is still found the next way.
 class AutoDevice : public FtDevice {
  public:
-  // Candidates go in the order d2xx, libftdi1, kernel serial port, skipping the first two when
-  // their library is absent or not built; the serial port is always added, so the list is never
-  // empty.
+  // One candidate for each way that is present, in the order of kWays; the serial port always is,
+  // so the list is never empty.
   explicit AutoDevice(const std::string& serial) {
-    if (D2xxLibraryPresent()) candidates_.push_back(MakeD2xxDevice(serial));
-    if (FtdiBackendBuilt()) candidates_.push_back(MakeFtdiDevice(serial));
-    candidates_.push_back(MakeTtyDevice("auto", serial));
+    for (const Way& way : kWays)
+      if (way.present()) candidates_.push_back(way.make(serial));
   }
 
   // While a candidate is open, OpenEx goes to it alone. Otherwise each candidate is tried in order
@@ -137,15 +162,10 @@
     }
   };
   if (base == "auto" || base.empty()) {
-    if (D2xxLibraryPresent()) add(ListD2xxUnits(kUnitDescription));
-    if (FtdiBackendBuilt()) add(ListFtdiUnits(kUnitDescription));
-    add(ListTtyUnits(kUnitDescription));
-  } else if (base == "ftdi") {
-    add(ListFtdiUnits(kUnitDescription));
-  } else if (base == "d2xx") {
-    add(ListD2xxUnits(kUnitDescription));
-  } else if (base == "tty:auto") {
-    add(ListTtyUnits(kUnitDescription));
+    for (const Way& way : kWays)
+      if (way.present()) add(way.list(kUnitDescription));
+  } else if (const Way* way = WayOf(base)) {
+    add(way->list(kUnitDescription));
   } else if (base.rfind("tty:", 0) == 0 && base.size() > 4) {
     std::error_code ec;
     // A named path is listed only when it exists; an error of the check lands in ec and just
@@ -167,15 +187,13 @@
   };
   if (base == "auto" || base.empty()) {
     // Nothing to explain when any of the ways would open a unit now.
-    for (auto& way : {ExplainD2xx(kUnitDescription, serial), ExplainFtdi(kUnitDescription, serial),
-                      ExplainTty("auto", kUnitDescription, serial)}) {
-      if (way.empty()) return {};
-      add(way);
+    for (const Way& way : kWays) {
+      const std::vector<LinkFailure> reasons = way.explain(kUnitDescription, serial);
+      if (reasons.empty()) return {};
+      add(reasons);
     }
-  } else if (base == "ftdi") {
-    add(ExplainFtdi(kUnitDescription, serial));
-  } else if (base == "d2xx") {
-    add(ExplainD2xx(kUnitDescription, serial));
+  } else if (const Way* way = WayOf(base)) {
+    add(way->explain(kUnitDescription, serial));
   } else if (base.rfind("tty:", 0) == 0 && base.size() > 4) {
     add(ExplainTty(base.substr(4), kUnitDescription, serial));
   }
@@ -193,23 +211,17 @@
   return text;
 }
 
-// A serial reaches here only for auto, ftdi or d2xx, so the last fallback is d2xx. Without a
-// serial the whole spec is matched: "" and "auto" give an AutoDevice, while "tty:" with no path
-// and "none" fall through to a device that is never found.
+// A serial reaches here only for auto, ftdi or d2xx, which AutoDevice and kWays answer; what is
+// matched after them is the whole spec. "" gives an AutoDevice like "auto", while "tty:" with no
+// path and "none" fall through to a device that is never found.
 std::unique_ptr<FtDevice> MakeDevice(const std::string& spec) {
   std::string base, serial;
   if (!SplitLinkSerial(spec, base, serial)) return MakeAbsentDevice();
-  if (!serial.empty()) {
-    if (base == "auto") return std::make_unique<AutoDevice>(serial);
-    if (base == "ftdi") return MakeFtdiDevice(serial);
-    return MakeD2xxDevice(serial);
-  }
-  if (spec == "auto" || spec.empty()) return std::make_unique<AutoDevice>("");
+  if (base == "auto" || base.empty()) return std::make_unique<AutoDevice>(serial);
+  if (const Way* way = WayOf(base)) return way->make(serial);
   if (spec == "sim") return MakeSimDevice("");
   if (spec.rfind("sim:", 0) == 0) return MakeSimDevice(spec.substr(4));
   if (spec.rfind("tty:", 0) == 0 && spec.size() > 4) return MakeTtyDevice(spec.substr(4));
-  if (spec == "ftdi") return MakeFtdiDevice();
-  if (spec == "d2xx") return MakeD2xxDevice();
   return MakeAbsentDevice();  // "none" and anything not understood
 }
 
